When the account's router list arrives from the cloud, each entry says whether that router is online, but requestRoutersList ignores this. A router that the cloud reports as offline is filed as if it were online, and a router already under management in remote mode does not learn of the report. Carry the report into the filed routers and into the managed remote router, and announce the managed router's change with the existing online state notification. A missing or unfamiliar report should change nothing, and the choice of the first current router should stay as it is.

The success callback of requestRoutersList builds one VELKCorvane per listed router. It copies the id, the MAC, the BSSID and the ssid, sets hasBind, and marks the record as remote with isLocalMode = false. The listed entry also has an online member, which holds the cloud's "is_online" value as text, and the loop never reads it. A new VELKCorvane starts with onlineState 1, which means online, so every filed router claims to be online whatever the cloud says.

The record type already has a place for this information. Its onlineState uses 1 for online, 2 for a router that the cloud says is offline, and 3 for a phone that is not on the router's Wi-Fi. No new state is needed, and no other file has to learn a new value. What is missing is the translation from the listed text to the state. I give the two states that the cloud can report names next to the other constants, because bare 1 and 2 in the callback would be hard to read.

The translation has to allow for a report that says nothing useful. The online member is plain text, and I know of no stricter promise about its content than that it is what the cloud sent. I therefore accept "1" and "true" as online, and "0" and "false" as offline. Any other text, including the empty one, gives no state at all. Treating unknown text as offline would be the worse mistake, since a router without the field would suddenly look unreachable. Returning an optional keeps the difference between "reported online" and "not reported", which matters for the router under management.

That router needs separate handling. When a current router exists, the present code files the new records and leaves the current one alone. The filed record with the same id is a different object, so setting onlineState on it does not reach the router that the manager holds. I look for the managed router's id in the list after addAccount and apply the report to the managed record itself. VELKRouterManager already has currentRouterOnlineStateChanged, which posts "lrouter online state changed", so receivers of that notification need no new name to listen for.

I considered replacing the managed router with the freshly built record through setCurrentRouter. That would be shorter, but the new record has only the fields from the list, so a ticket, a password or fetched data in the managed record would be lost. Setting the current router also asks for several kinds of data again. Changing one field and announcing it is the smaller step, and it fits what the report actually says.

A managed router in local mode must not take the report. It is reached on the home network, and the cloud's view of it says nothing about whether the phone can reach it there. The helper therefore returns early when isLocalMode is true. It also returns early when there is no bind record or the router id is empty, because an empty id could otherwise match a listed entry without an id, and the loop that builds the records already skips such entries.

Take a list with one entry whose rid is "r1" and whose online is "0", with no router or extender under management. The present lines file a record with onlineState 1 and make it current. The new lines file the same record with onlineState 2 and still make it current, since the condition for choosing routers.front() has the same meaning as before. Preferring an online router would be a different policy, and the documented behaviour is that the first listed one becomes current, so I leave that choice alone.

Now take the same entry while a remote router with id "r1" and onlineState 1 is under management. Today its state stays 1 and no online state notification follows from this callback. With the change its state becomes 2, and the notification is posted once. If the next list says "0" again, the state already matches and nothing is posted, so a repeated fetch does not cause repeated screen updates. If that list says "1" instead, the state returns to 1 and is announced again.

The order inside the callback matters too. The state is written before the announcement, so a receiver that reads the current router sees the new value. The announcement comes after addAccount, so the account's list is already up to date by then. The state monitor probably also writes onlineState from its own requests. In that case the later answer wins, which seems right for a value that describes the present moment.

A test should pin down the filed state for "0", "1" and an empty report, and check that the first listed router becomes current even when it is offline. For a managed remote router it should check the new state and a single notification on a change, and none on a repeated report. A managed router in local mode should keep its state when the cloud reports it as offline, and so should a managed router whose id is not in the list.

@@ -3,11 +3,14 @@
  * from the cloud. autoLogin takes the one slot in state(), subscribes to the SDK's answer and then
  * sends the request; finish frees the slot and reposts the answer as an ok or ng notification.
  * requestRoutersList is a path of its own: it starts from the current account, not from
- * autoLogin's result.
+ * autoLogin's result. Besides the routers themselves it takes over the cloud's word on whether
+ * each one is online, for the filed records and for a remote router under management.
  */
 #include "account/account_adapter.h"
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "account_sdk/dru_interface.h"
 #include "account_sdk/dru_models.h"
@@ -22,6 +25,10 @@
 
 // The client's source id with the account service: a deployment value.
 constexpr const char* kAccountSourceKey = "account_source";
+
+// The two values of VELKCorvane::onlineState that a report of the cloud can lead to.
+constexpr std::int32_t kOnlineStateOnline = 1;
+constexpr std::int32_t kOnlineStateCloudOffline = 2;
 
 // state() holds a single instance for the whole process. running keeps a second request out,
 // generation tells the current sign-in from one that was reset, and observation is kept so that
@@ -86,6 +93,35 @@
   center.post(kNotificationDruAutoLoginOk, account, {{"data", record}});
 }
 
+// The online state that a listed router's "is_online" text stands for. Nothing for an empty or
+// unfamiliar text: the cloud then made no usable statement, and the state known so far stays.
+std::optional<std::int32_t> reportedOnlineState(const std::string& online) {
+  if (online == "1" || online == "true") return kOnlineStateOnline;
+  if (online == "0" || online == "false") return kOnlineStateCloudOffline;
+  return std::nullopt;
+}
+
+// Applies the list's report to the router under management, whose record is not the one filed
+// from the list, and announces a change. A router in local mode is reached on the home network,
+// so the cloud's view of it does not count.
+void refreshManagedOnlineState(const std::vector<std::shared_ptr<VELKWebOrbRouter>>& list) {
+  auto& manager = VELKRouterManager::manager();
+  const auto managed = manager.currentRouter();
+  if (!managed || managed->isLocalMode || !managed->routerBindInfo) return;
+  const std::string& rid = managed->routerBindInfo->routerId;
+  if (rid.empty()) return;
+  for (const auto& listed : list) {
+    if (!listed || listed->rid != rid) continue;
+    const auto reported = reportedOnlineState(listed->online);
+    if (reported && *reported != managed->onlineState) {
+      // Written first, so that a receiver of the announcement reads the new state.
+      managed->onlineState = *reported;
+      manager.currentRouterOnlineStateChanged();
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 void VELKAccountAdapter::autoLogin(const std::string& q, const std::string& t) {
@@ -136,13 +172,19 @@
             router->routerBindInfo->ssid = listed->ssid;
             router->routerBindInfo->hasBind = true;
             router->isLocalMode = false;
+            // A new record counts as online until the cloud says otherwise.
+            if (const auto reported = reportedOnlineState(listed->online)) router->onlineState = *reported;
             routers.push_back(router);
           }
         }
         accounts.addAccount(asked, routers);
         auto& manager = VELKRouterManager::manager();
-        if (!manager.currentRouter() && !manager.currentRepeter() && !routers.empty())
+        if (manager.currentRouter()) {
+          if (list) refreshManagedOnlineState(*list);
+        } else if (!manager.currentRepeter() && !routers.empty()) {
+          // The first listed one, online or not.
           manager.setCurrentRouter(routers.front());
+        }
       },
       [](const VELKErrorRef&) {});
 }
